The amplifier tests can miss or mishandle faults in the mailbox queue they inspect. The two-amplifier test clears the queue but leaves its byte count stale, and reads the port from a payload without checking that the payload holds a word. A payload ending in a partial word passes unnoticed, and a failed base setup does not stop the group from being built. Make these tests leave the mailbox state consistent when they drop commands, and report malformed or missing payloads as test failures. The TAMP1 write should be checked as a complete set command followed by one poll.

The fixture has two helpers for the mailbox queue. `queued()` turns each `CmdEntry` into its code, its argument and its payload words, and `dropQueue()` empties the queue and resets `queuedBytes`. The two-amplifier test uses neither. Its local class `Both` derives from `test::SystemGroupTest`, so it walks `state().cmd.queue` itself and calls `queue.clear()` directly. Most of the faults come from that second, weaker copy of the same job.

The first fault is the clearing. `Both` empties the queue after its write, but `queuedBytes` keeps the total of the startup commands. An entry counts `kEntryHeaderBytes`, which is 24, besides its payload. Twenty read-backs with 8 payload bytes each and two port initialisations without payload therefore probably leave 688 bytes booked for an empty queue. That is far below `kMaxBytes`, so the test does not fail today, but the next command is queued on top of a state that the engine itself would not produce.

The second fault is the reading. For every code other than 24, the loop calls `le::get32(e.payload.data())`, and the last expectation does the same with the front of the queue. `get32` copies four bytes without knowing the length of the vector. A poll, command 23, has no payload. If a regression put the poll at the front, the present line would read through the data pointer of an empty vector, which is undefined behaviour and may crash the test binary. With the decoded form, the same queue gives a first entry of `{23, 0}`, and the comparison of its code with 21 fails cleanly.

`queued()` has a gap of its own, which its comment admits: a tail shorter than four bytes is dropped. Suppose a set command carries 14 payload bytes instead of 12. The loop yields three words, the last two bytes vanish, and a comparison with three expected words succeeds. I want the helper to expect that `payload.size() % 4` is zero. For 14 bytes the remainder is 2, so the test fails and the message names the command code. A payload of 12 bytes, or an empty one, gives zero and decodes as before.

I considered patching `Both` in place by adding a `queuedBytes` reset and a size check there. That would keep two decoders and two ways to drop the queue, and they have already drifted apart once. Deriving `Both` from `TAmpTest` lets it use the helpers directly. The one trap is that `TAmpTest::SetUp` builds a single amplifier, so `run()` has to call `test::SystemGroupTest::SetUp()` explicitly and then build with its own words, where the last two are both 0x82. I state this in the comment, because a later reader could easily shorten the call to `SetUp()`.

Both callers of the base `SetUp` share another weakness. The base uses `ASSERT_EQ` when it creates the device state and locates the mailbox, and a failed assertion returns only from that function. The caller then goes on to `build()`, which probably throws or fails for lack of a state and hides the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real failure. In the normal case it changes nothing.

`dropQueue()` should also clear `inFlight`. `DeviceStateCmd` documents that the head of the queue is in flight while that flag is set, so an emptied queue with the flag still set contradicts itself. The poll test already clears the flag by hand straight after `dropQueue()`. With the reset in the helper, that test needs no knowledge of the detail, and its sequence stays the same: empty queue, nothing in flight, then `mailboxReady()`. I leave the mailbox's timer alone, because the poll test drops the queue before it marks the mailbox ready.

In the port loop, I pick the index of the port word from the code: 1, the argument, for command 24, and 2, the first payload word, for a read-back. An assertion first rejects any code other than 22 or 24, and a second one checks that the entry is long enough. A read-back without payload decodes to two words, so index 2 fails the assertion instead of reading past the end. The expected list of ports, eleven zeros and then eleven ones, is unchanged.

For the write to `KCTRLS/TAMP1/BIASOUT`, I want to pin down the whole effect and not just one word. One volt converts as (10 − 1) / 20 × 65535, which is 29490.75 and truncates to 29490. The payload must then be port 1, parameter 1 (`TAMP_BIASOUT`) and word 29490, under code 21. Exactly one more entry, with code 23, must follow. Today a wrong parameter or a wrong raw word passes, as long as the first payload word is 1.

I do not compare the argument of the set command here. `KCtrlsTAmp.h` describes command 21 by its payload only, so the port belongs there, and the argument is not what tells the amplifiers apart. The queue is dropped before the write, so what is decoded afterwards comes from that write and the send pass alone.

@@ -28,7 +28,9 @@
 class TAmpTest : public test::SystemGroupTest {
 protected:
     void SetUp() override {
-        test::SystemGroupTest::SetUp();
+        // A failed assertion in the base returns only from the base, so it is passed on here before
+        // anything is built on a state that may be missing.
+        ASSERT_NO_FATAL_FAILURE(test::SystemGroupTest::SetUp());
         // Every TEST_F starts from this build. TAmpPorts differs only in the last word and then
         // also gets a TAMP1.
         ASSERT_EQ(build(14, words({kPorts, 0, 8, 2, 0x82, 0})), QV_NO_ERROR);
@@ -38,15 +40,18 @@
         std::vector<std::vector<uint32_t>> out;
         for (const CmdEntry& e : state().cmd.queue) {
             std::vector<uint32_t> entry{e.code, e.argument};
-            // Payload bytes are read four at a time as little-endian words, so a tail shorter than
-            // four bytes is dropped.
+            // Payload bytes are read four at a time as little-endian words. A tail shorter than four
+            // bytes would not show among the words, so it fails the test here.
+            EXPECT_EQ(e.payload.size() % 4, 0u) << "command " << e.code << " ends in a partial word";
             for (std::size_t at = 0; at + 4 <= e.payload.size(); at += 4) entry.push_back(le::get32(e.payload.data() + at));
             out.push_back(entry);
         }
         return out;
     }
     void dropQueue() {
-        // Both the queue and its byte count are reset so they still agree with each other.
+        // The queue, its byte count and the in-flight mark are reset together so they still agree
+        // with each other. The mark speaks of the head of the queue, which is gone afterwards.
+        state().cmd.inFlight = false;
         state().cmd.queue.clear();
         state().cmd.queuedBytes = 0;
     }
@@ -208,9 +213,7 @@
 
 TEST_F(TAmpTest, ThePollRepeatsUntilEveryAmplifierHasSettled) {
     dropQueue();
-    // Clearing inFlight lets the mailbox send at once, even though the startup command it was
-    // waiting on was dropped.
-    state().cmd.inFlight = false;
+    // The queue is empty and nothing is in flight, so the write below is the first command to go out.
     mailboxReady();
     write("KCTRLS/TAMP0/0/DC", int64_t(0));
     sendPass();                                    // 21 goes out, 23 waits
@@ -236,27 +239,39 @@
 }
 
 TEST(TAmpPorts, EachAmplifierNamesItsOwnPort) {
-    // A local fixture subclass lets this test run SetUp itself and then build with its own words.
+    // A local fixture subclass shares the queue helpers of TAmpTest but builds with its own words.
+    // It therefore runs the SetUp of the base class, not the one that builds a single amplifier.
     // TestBody must be overridden so the class can be instantiated.
-    class Both : public test::SystemGroupTest {
+    class Both : public TAmpTest {
     public:
         void TestBody() override {}
         void run() {
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(test::SystemGroupTest::SetUp());
             ASSERT_EQ(build(14, words({kPorts, 0, 8, 2, 0x82, 0x82})), QV_NO_ERROR);
             std::vector<uint32_t> ports;
-            for (const CmdEntry& e : state().cmd.queue)
-                ports.push_back(e.code == 24 ? e.argument : le::get32(e.payload.data()));
+            for (const std::vector<uint32_t>& command : queued()) {
+                ASSERT_TRUE(command[0] == 22 || command[0] == 24) << "unexpected command " << command[0];
+                // Command 24 names its port in the argument, a read-back in its first payload word.
+                const std::size_t at = command[0] == 24 ? 1 : 2;
+                ASSERT_LT(at, command.size()) << "command " << command[0] << " names no port";
+                ports.push_back(command[at]);
+            }
             // Each amplifier queues ten read-backs and one 24, all for its own port: 11 for port 0
             // and then 11 for port 1.
             std::vector<uint32_t> expected(11, 0);
             expected.resize(22, 1);
             EXPECT_EQ(ports, expected);
+            dropQueue();
             write("KCTRLS/TAMP1/BIASOUT", 1.0);
-            state().cmd.queue.clear();
             sendPass();
-            ASSERT_FALSE(state().cmd.queue.empty());
-            EXPECT_EQ(le::get32(state().cmd.queue.front().payload.data()), 1u);
+            // The set command carries port 1, parameter 1 and the raw word for 1 V, which is 29490.75
+            // truncated. One poll follows it.
+            const std::vector<std::vector<uint32_t>> sent = queued();
+            ASSERT_EQ(sent.size(), 2u);
+            EXPECT_EQ(sent[0][0], 21u);
+            const std::vector<uint32_t> payload(sent[0].begin() + 2, sent[0].end());
+            EXPECT_EQ(payload, (std::vector<uint32_t>{1, 1, 29490}));
+            EXPECT_EQ(sent[1][0], 23u);
         }
     };
     Both both;
